The benchmark game reports only averages: frames per second for the frame benchmarks and mean milliseconds per step for the physics ones. A run with a handful of long frames can print the same figure as an even one, so stutter and single expensive steps go unnoticed.

Setting BENCH_SPREAD=1 should add one line after the average in both kinds of benchmark. It gives the median, the 99th percentile and the slowest time in milliseconds, and says which of the timed frames or steps was the slowest. With BENCH_SPREAD unset or 0, the printed lines must stay as they are.

The frame benchmark keeps two numbers, s_Frames and s_WindowStart. At frame 31 it runs PrintPixelCheck and then starts the window. Once enough time has passed, it prints the number of frames since then divided by the elapsed time. The physics benchmark does the same with s_PhysicsSteps and s_PhysicsStart, and it adds the processor time. In both cases the individual lengths are gone by the time the figure is printed, so the mean is all that can be reported.

An example shows what this loses. Suppose the window is three seconds and holds 300 frames, of which 294 take 8 ms and six take 108 ms. That is 2352 ms plus 648 ms, so the present code prints "bench: 100.00 fps". A run of 300 frames at an even 10 ms prints exactly the same line, although the first run stutters visibly and the second does not.

With BENCH_SPREAD=1, the uneven run gets a second line with a median of 8.000 ms and a 99th percentile of 108.000 ms. The slowest is also 108.000 ms, and if the first long frame is the 41st timed one, the line ends in "number 41 of 300". The even run shows 10.000 ms for all three times. The fps line is the same as before in both runs, and the new line tells them apart.

The lengths have to be stored, because a median and a percentile cannot be derived from a running sum. A running maximum would be cheaper, but it cannot tell one bad frame from a regular pattern of them, and that is the difference I want to see. A histogram would avoid the growing storage, but its bucket width would have to suit both very short sprite frames and long physics steps. A vector of microsecond lengths, sorted once at the end, is simpler and exact to the clock's unit.

The measurement must not disturb what it measures. Begin therefore reserves the storage first and reads the clock afterwards, and the caller takes that reading as the start of the window. The reservation of 65536 lengths stays outside the timed part. A run with more frames than that still works, because the vector grows, although the growth then falls into some frame. The sorting happens in Print, after the mean has been computed and printed, so it affects neither the fps figure nor the processor time per step.

I make this an option instead of always printing the line. The existing output is probably read by scripts that compare runs, and an unexpected extra line could upset them. An option also keeps the default run free of the extra work: when the option is off, Mark returns before it reads the clock or stores anything, and Print finds no lengths and returns. I read the variable with std::atoi, so 0 means off, just like leaving it unset.

For the frame benchmark, Mark belongs right after the early return for frames up to 31. Frame 31 opens the window through Begin, and frame 32 is the first to end a measured interval. The number of stored lengths is therefore s_Frames minus 31, the same count the fps line uses. The pixel read-back runs before Begin, so its cost is not attributed to the first timed frame.

The physics handler needs more care, because its counter is incremented inside the condition that returns early. The call with s_PhysicsSteps equal to 0 only starts the clocks, and each later call closes one step, including the last call, which goes on to print. An else branch on the existing start test puts Mark in exactly those calls. With the default of 600 steps, that stores 600 lengths, which matches the divisor of the mean.

A small physics case makes this easy to check by hand. With BENCH_STEPS=4 and steps of 1, 1, 9 and 1 ms, the present line reports a mean of 3.000 ms per step. The spread line then gives a median of 1.000 ms, and both the 99th percentile and the slowest are 9.000 ms, at number 3 of 4. A step on which a pile lands would show up in this way instead of being smeared over the mean.

Percentiles use the nearest rank, rounded up in integer arithmetic, so every printed time is one that was really measured. For an even count the median is the lower of the two middle values, which does not matter for this purpose. With fewer than 100 lengths the 99th percentile coincides with the slowest, as the four-step example shows. The position of the slowest must be looked up before sorting, since sorting destroys the order. If several lengths tie, the first one is named.

An empty set can occur even with the option on. BENCH_STEPS=0 makes the first physics call fall straight through to the printing, before any step has been closed. Print then writes nothing, and so it never indexes an empty vector. I keep one spread object for frames and another for physics steps, each beside the counters it belongs to, so the two handlers share no state. The existing std::fflush calls follow the new output in both places, so it is flushed before EndGame is called.

A test should pin down that the output without BENCH_SPREAD, or with it set to 0, contains no spread line. With BENCH_SPREAD=1 and a small BENCH_STEPS, there should be exactly one spread line directly after the physics mean, its total should equal the step count, and the median should not exceed the 99th percentile, nor that the slowest. A frame run should show its spread line right after the fps line. The actual times depend on the machine, so a test should compare only their order and the counts.

@@ -1,11 +1,15 @@
 // BenchGame: the compiled code of the benchmark games that mkbench writes. Bunnies move by their speed
 // and bounce off the window's edges; the controller times the frames, prints the figures and ends the
 // game. BENCH_MODE=start ends it at the first step, printing the time since the process began.
+// BENCH_SPREAD=1 adds a line with the median, the 99th percentile and the slowest of the timed frames or
+// physics steps after their mean.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "Files/Code/Code_GameLink.h"
 #include "Files/Code/Value.h"
@@ -113,6 +117,60 @@
     }
 }
 
+// Room for this many lengths is taken before the timed window opens; a longer run grows past it.
+constexpr size_t SPREAD_RESERVE = 65536;
+
+// The spread behind a mean (BENCH_SPREAD; off when unset or 0): the length of every timed frame or step is
+// kept, and the median, the 99th percentile and the slowest are printed at the end. The mean alone hides
+// a few long frames among many short ones.
+class CTimeSpread {
+public:
+    // Opens the timed window and returns its first moment. The storage is taken before the clock is read,
+    // so that the allocation stays outside the window.
+    int64_t Begin()
+    {
+        const char* text = std::getenv("BENCH_SPREAD");
+        m_wanted = text != nullptr && std::atoi(text) != 0;
+        m_lengths.clear();
+        if (m_wanted) m_lengths.reserve(SPREAD_RESERVE);
+        m_last = NowMicroseconds();
+        return m_last;
+    }
+
+    // Ends one frame or step; the next begins at the same moment.
+    void Mark()
+    {
+        if (!m_wanted) return;
+        int64_t now = NowMicroseconds();
+        m_lengths.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // Prints the spread on a line of its own; nothing when no length was kept.
+    void Print(const char* what)
+    {
+        if (m_lengths.empty()) return;
+        // The place of the slowest (the first of equals) is taken before the sort loses the order.
+        size_t slowest = size_t(std::max_element(m_lengths.begin(), m_lengths.end()) - m_lengths.begin()) + 1;
+        std::sort(m_lengths.begin(), m_lengths.end());
+        std::printf("bench: %s times %.3f ms median, %.3f ms 99th percentile, %.3f ms slowest (number %zu of %zu)\n",
+                    what, Percentile(50), Percentile(99), Percentile(100), slowest, m_lengths.size());
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted lengths, in milliseconds.
+    double Percentile(size_t percent) const
+    {
+        size_t rank = (m_lengths.size() * percent + 99) / 100;
+        return double(m_lengths[rank - 1]) / 1000.0;
+    }
+
+    bool m_wanted = false;
+    int64_t m_last = 0;
+    std::vector<int64_t> m_lengths;  // microseconds
+};
+
+CTimeSpread s_FrameSpread;
 int s_Frames = 0;
 int64_t s_WindowStart = 0;
 
@@ -155,14 +213,16 @@
     ++s_Frames;
     if (s_Frames == 31) {
         PrintPixelCheck();
-        s_WindowStart = NowMicroseconds();
+        s_WindowStart = s_FrameSpread.Begin();
     }
     if (s_Frames <= 31) return;
+    s_FrameSpread.Mark();
     const char* text = std::getenv("BENCH_SECONDS");
     double seconds = text != nullptr ? std::atof(text) : 3.0;
     int64_t elapsed = NowMicroseconds() - s_WindowStart;
     if (elapsed >= int64_t(seconds * 1e6)) {
         std::printf("bench: %.2f fps\n", double(s_Frames - 31) * 1e6 / double(elapsed));
+        s_FrameSpread.Print("frame");
         std::fflush(stdout);
         EndGame(self, other);
     }
@@ -171,7 +231,8 @@
 // The physics benchmarks: the steps from the first (the bodies made, at rest) through BENCH_STEPS
 // (default 600) more are timed; "bench: physics T ms per step" is printed with the processor time of the
 // process a step (all its threads; what a loaded machine disturbs least) and the check of the work the steps
-// did, and the game ends.
+// did, and the game ends. With BENCH_SPREAD the spread of the steps' lengths is printed between the two.
+CTimeSpread s_StepSpread;
 int s_PhysicsSteps = 0;
 int64_t s_PhysicsStart = 0, s_PhysicsCpuStart = 0;
 
@@ -213,13 +274,16 @@
     const char* text = std::getenv("BENCH_STEPS");
     int steps = text != nullptr ? std::atoi(text) : 600;
     if (s_PhysicsSteps == 0) {
-        s_PhysicsStart = NowMicroseconds();
+        s_PhysicsStart = s_StepSpread.Begin();
         s_PhysicsCpuStart = CpuMicroseconds();
+    } else {
+        s_StepSpread.Mark();
     }
     if (s_PhysicsSteps++ < steps) return;
     std::printf("bench: physics %.3f ms per step (%d steps, %.3f ms of processor time a step)\n",
                 double(NowMicroseconds() - s_PhysicsStart) / 1000.0 / double(steps), steps,
                 double(CpuMicroseconds() - s_PhysicsCpuStart) / 1000.0 / double(steps));
+    s_StepSpread.Print("physics step");
     PrintPhysicsCheck(self, other);
     std::fflush(stdout);
     EndGame(self, other);
